Every `DevHeapAlloc` costs its own `malloc` call plus a hash table node for its record, even for a block of a few bytes, and `DevHeapDestroy` frees whatever is left one block at a time. For heaps that hold many small blocks, that is a lot of allocator work. Small blocks should share larger pieces of memory, so that most small allocations need no `malloc`. Sizes reported, limits, zero filling, error codes and the refusal of unknown pointers must stay as they are. It is acceptable that memory of freed small blocks stays with the heap until `DevHeapDestroy`.

Today a heap is a mutex, an `unordered_map` from block address to requested size, a `maximum` and a running `used`. `DevHeapAlloc` calls `malloc` for the block and then writes `h->blocks[p] = bytes`, which makes a map node with a second allocation. So a 24-byte request costs two trips to the allocator, and `DevHeapFree` returns both pieces again. The destructor loops over `blocks` and calls `free` for each leftover.

That is a poor fit for what a private heap is for. The benchmarks create a heap with an initial size of 5000000 and destroy it as a whole, and the engine and the tree take their blocks from such heaps. I haven't measured anything, so I make no claim about the time saved. The number of allocator calls follows directly from the code, though, and that is what I want to bring down.

The record can't simply go away. It is what lets `DevHeapFree` and `DevHeapSize` answer `DEV_ERROR_INVALID_PARAMETER` for an address the heap doesn't own, and `used` depends on the recorded sizes. A size header in front of each block would be cheaper still, but checking an unknown pointer would then mean reading memory in front of it, which may not belong to us at all. I want a lookup that touches only the heap's own tables.

So I serve requests of up to 256 bytes from chunks of 16 KiB. Each chunk is cut into equal slots whose size is a multiple of 16, which gives 16 size classes. A chunk holds an array with one size per slot, and a reserved value marks a free slot. The heap keeps its chunks in a `std::map` ordered by start address, and one list of free slots per class. Larger blocks keep coming from `malloc`, with their record in `blocks` as now.

Checking an address is then arithmetic. I take the last chunk that starts at or below the address, divide the offset by the slot size, and accept the address only if there is no remainder, the index is within the array and the slot is in use. An address in the middle of a slot, in the unused tail of a chunk or in a slot that is already free falls through to `blocks`, isn't found there, and is refused with the same error as today. A null block passed to `DevHeapSize` takes that path too.

As an example, take 1000 requests of 24 bytes on a fresh heap. The present lines make 1000 `malloc` calls for the blocks and 1000 map nodes, apart from the growth of the map's bucket array. With chunks, 24 bytes falls into the 32-byte class, a chunk holds 512 such slots, and two chunks cover all 1000 requests. Beyond those two `malloc` calls there are only the chunks' map nodes, their size arrays and the growth of the free list. Destroying the heap then frees two pieces of memory for these blocks instead of 1000.

The reported size must remain the size asked for, not the slot size. `databases.cpp` uses `DevHeapSize` as the capacity of a buffer when it decides about `DevHeapReAlloc`, and the difference tree asks for the size of a block as well, so rounding 24 up to 32 would leak into callers. The slot array therefore stores the requested number, and `used` keeps counting requested bytes. The `maximum` check gives the same verdict as before, because chunk memory is no more part of it than `malloc`'s overhead is today.

A zero-byte request needs attention, because it has to yield a distinct pointer recorded with size 0. It takes a slot of the 16-byte class and stores 0 there. Zero therefore can't serve as the mark for a free slot, so I use the largest `size_t` value, which no request can reach given the 2 GiB limit that is checked first.

`DevHeapReAlloc` is the part with real cases. A block from `malloc` goes on through `realloc` whatever its new size, even when it shrinks below 256 bytes, and its record stays in `blocks`. That is sound because the lookup decides by address and never by size. The same holds for an in-place-only shrink, which changes only the recorded number. I could move shrunken blocks into a slot, but that adds a copy and another case for little gain.

A block in a slot stays where it is as long as the new size fits the slot; only its recorded size changes. Otherwise it gets new storage, its contents are copied, and the slot is released. If the new storage can't be had, the function returns null before anything is touched, so the old block and its record stay valid, as the existing comment promises.

Two examples show the zero filling. Growing a block from 20 to 30 bytes with `DEV_HEAP_ZERO_MEMORY` calls `realloc` today and clears 10 bytes. With slots, the block stays in its 32-byte slot and the same `memset` clears the same 10 bytes, which matters because a reused slot may hold old data there. Growing from 200 to 1000 bytes moves the block out of a 208-byte slot, copies 200 bytes and clears 800. Both rely on `old` being read before the resize, and the present code already does that.

Alignment is the other thing `malloc` gives callers silently. A chunk comes from `malloc`, and every slot begins at a multiple of 16 from its start, so a slot is as well aligned as the chunk itself up to 16 bytes. On the usual platforms that should be all that `malloc` promises.

There are costs. A chunk isn't handed back when its last block is freed; its slots wait for the next request of that class until the heap is destroyed, and the process heap will probably keep them for good. Returning empty chunks would mean removing their slots from the free list, which I don't think is worth it for chunks of this size. Memory checkers will also no longer notice a small block being overrun into its neighbour, because both lie in one allocation. All the new state is reached under the heap's own `m`, so locking doesn't change.

A test should pin down both sides of the 256-byte boundary: reported sizes, zero-byte blocks with distinct addresses, and contents and zero filling across a grow within a slot and a grow out of it. It should also free a small block twice without an allocation in between, pass an address inside a block, and check that both are refused with `DEV_ERROR_INVALID_PARAMETER`. Finally, a heap with a `maximum` of 100 should still accept requests that add up to exactly 100 bytes and refuse one more.

@@ -1,4 +1,5 @@
-// The private heap: blocks remembered per heap, so destroying a heap frees whatever is left.
+// The private heap: blocks remembered per heap, so destroying a heap frees whatever is left. Small
+// blocks share chunks, larger ones are malloc's own.
 #include <kv/platform.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kv {
 
@@ -18,16 +20,125 @@
 // the last error.
 constexpr uint32_t kReallocInPlaceOnly = 0x10;
 
-// `m` guards `blocks` and `used`; `maximum` is set before the heap enters the table and doesn't
-// change afterwards.
+// Requests up to kSmallLimit get a slot of a chunk. Slot sizes are the multiples of kSlotUnit, which
+// also keeps every slot aligned as malloc's memory is.
+constexpr size_t kSlotUnit = 16;
+constexpr size_t kSmallLimit = 256;
+constexpr size_t kChunkBytes = 16 * 1024;
+constexpr size_t kFreeSlot = static_cast<size_t>(-1); // 0 is a valid size
+
+// One malloc block cut into slots of equal size.
+struct Chunk {
+    char* memory = nullptr;
+    size_t slotBytes = 0;
+    std::vector<size_t> sizes; // by slot: the size asked for, or kFreeSlot
+};
+
+struct Slot {
+    Chunk* chunk = nullptr;
+    size_t index = 0;
+};
+
+// `m` guards everything but `maximum`, which is set before the heap enters the table and doesn't
+// change afterwards. The member functions expect `m` to be held and leave `used` to the caller.
 struct Heap {
     std::mutex m;
-    std::unordered_map<void*, size_t> blocks;
+    std::unordered_map<void*, size_t> blocks; // those from malloc
+    std::map<uintptr_t, Chunk> chunks; // by start address; kept until the heap goes
+    std::vector<Slot> freeSlots[kSmallLimit / kSlotUnit]; // by size class
     size_t maximum = 0; // 0: grows as needed
     // Sum of the sizes asked for, without malloc's overhead.
     size_t used = 0;
     ~Heap() {
         for (auto& [p, n] : blocks) std::free(p);
+        for (auto& [start, chunk] : chunks) std::free(chunk.memory);
+    }
+
+    // The slot in use that starts at `p`; its chunk is null when there is none.
+    Slot FindSlot(const void* p) {
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        auto it = chunks.upper_bound(address);
+        if (it == chunks.begin()) return {};
+        --it;
+        Chunk& chunk = it->second;
+        const size_t offset = address - it->first;
+        const size_t index = offset / chunk.slotBytes;
+        if (offset % chunk.slotBytes || index >= chunk.sizes.size() || chunk.sizes[index] == kFreeSlot) return {};
+        return {&chunk, index};
+    }
+
+    // The recorded size of a block of this heap; null for any other address.
+    size_t* Record(const void* p) {
+        const Slot slot = FindSlot(p);
+        if (slot.chunk) return &slot.chunk->sizes[slot.index];
+        auto it = blocks.find(const_cast<void*>(p));
+        return it == blocks.end() ? nullptr : &it->second;
+    }
+
+    bool AddChunk(size_t sizeClass) {
+        auto* memory = static_cast<char*>(std::malloc(kChunkBytes));
+        if (!memory) return false;
+        Chunk& chunk = chunks[reinterpret_cast<uintptr_t>(memory)];
+        chunk.memory = memory;
+        chunk.slotBytes = (sizeClass + 1) * kSlotUnit;
+        chunk.sizes.assign(kChunkBytes / chunk.slotBytes, kFreeSlot);
+        // From the last slot down, so that they are handed out in address order.
+        for (size_t i = chunk.sizes.size(); i-- > 0;) freeSlots[sizeClass].push_back({&chunk, i});
+        return true;
+    }
+
+    // A new block, recorded with its size; null when malloc fails.
+    void* Take(size_t bytes) {
+        if (bytes > kSmallLimit) {
+            void* p = std::malloc(bytes);
+            if (p) blocks[p] = bytes;
+            return p;
+        }
+        const size_t sizeClass = bytes ? (bytes - 1) / kSlotUnit : 0;
+        std::vector<Slot>& open = freeSlots[sizeClass];
+        if (open.empty() && !AddChunk(sizeClass)) return nullptr;
+        const Slot slot = open.back();
+        open.pop_back();
+        slot.chunk->sizes[slot.index] = bytes;
+        return slot.chunk->memory + slot.index * slot.chunk->slotBytes;
+    }
+
+    // `p` must be a block of this heap, here and in Resize.
+    void Release(void* p) {
+        const Slot slot = FindSlot(p);
+        if (slot.chunk) {
+            slot.chunk->sizes[slot.index] = kFreeSlot;
+            freeSlots[slot.chunk->slotBytes / kSlotUnit - 1].push_back(slot);
+            return;
+        }
+        blocks.erase(p);
+        std::free(p);
+    }
+
+    // Null leaves the block and its record as they were.
+    void* Resize(void* p, size_t bytes) {
+        const Slot slot = FindSlot(p);
+        if (!slot.chunk) {
+            // Stays with malloc even when it gets small: blocks are told apart by address.
+            auto it = blocks.find(p);
+            void* moved = std::realloc(p, bytes ? bytes : 1);
+            if (!moved) return nullptr;
+            // Erase before inserting: realloc may return the same address, and the new record
+            // would be lost.
+            blocks.erase(it);
+            blocks[moved] = bytes;
+            return moved;
+        }
+        size_t& size = slot.chunk->sizes[slot.index];
+        if (bytes <= slot.chunk->slotBytes) {
+            size = bytes;
+            return p;
+        }
+        void* moved = Take(bytes);
+        if (!moved) return nullptr;
+        std::memcpy(moved, p, size);
+        Release(p);
+        return moved;
     }
 };
 
@@ -92,13 +203,12 @@
         return nullptr;
     }
     // A zero-byte request still gets a distinct pointer, recorded with size 0.
-    void* p = std::malloc(bytes ? bytes : 1);
+    void* p = h->Take(bytes);
     if (!p) {
         DevSetLastError(DEV_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (flags & DEV_HEAP_ZERO_MEMORY) std::memset(p, 0, bytes);
-    h->blocks[p] = bytes;
     h->used += bytes;
     return p;
 }
@@ -110,12 +220,12 @@
         return nullptr;
     }
     std::lock_guard lock(h->m);
-    auto it = h->blocks.find(block);
-    if (it == h->blocks.end()) {
+    size_t* record = h->Record(block);
+    if (!record) {
         DevSetLastError(DEV_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    size_t old = it->second;
+    size_t old = *record;
     // The old size is given back first: with maximum 100, used 80 and old 50, growing to 70 gives
     // exactly 100 and passes.
     if (bytes > (size_t{1} << 31) || (h->maximum && h->used - old + bytes > h->maximum) ||
@@ -125,21 +235,17 @@
     }
     // Only shrinking or keeping the size gets here; just the books change.
     if ((flags & kReallocInPlaceOnly)) {
-        it->second = bytes;
+        *record = bytes;
         h->used = h->used - old + bytes;
         return block;
     }
-    void* p = std::realloc(block, bytes ? bytes : 1);
+    void* p = h->Resize(block, bytes);
     // The old block and its record stay valid.
     if (!p) {
         DevSetLastError(DEV_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if ((flags & DEV_HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-    // Erase before inserting: realloc may return the same address, and the new record would be
-    // lost.
-    h->blocks.erase(it);
-    h->blocks[p] = bytes;
     h->used = h->used - old + bytes;
     return p;
 }
@@ -153,14 +259,13 @@
     // Null succeeds, but only on a valid heap.
     if (!block) return true;
     std::lock_guard lock(h->m);
-    auto it = h->blocks.find(block);
-    if (it == h->blocks.end()) {
+    const size_t* record = h->Record(block);
+    if (!record) {
         DevSetLastError(DEV_ERROR_INVALID_PARAMETER);
         return false;
     }
-    h->used -= it->second;
-    h->blocks.erase(it);
-    std::free(block);
+    h->used -= *record;
+    h->Release(block);
     return true;
 }
 
@@ -171,12 +276,12 @@
         return static_cast<size_t>(-1);
     }
     std::lock_guard lock(h->m);
-    auto it = h->blocks.find(const_cast<void*>(block));
-    if (it == h->blocks.end()) {
+    const size_t* record = h->Record(block);
+    if (!record) {
         DevSetLastError(DEV_ERROR_INVALID_PARAMETER);
         return static_cast<size_t>(-1);
     }
-    return it->second;
+    return *record;
 }
 
 DevHandle DevGetProcessHeap() {
